The simulated ZJ-family instrument answers an indexed read (normal group, list, ramp or cross item, harmonic group) even when the request frame is longer than such a read should be. Reads without an index already get silence for a wrong length. Indexed reads of the wrong length should get silence too, so that a program building a malformed read request fails its tests instead of passing them.

A read that carries no index is strict about its size: the SEL_CURRENT_GROUP case replies only when r.length == 8. The harmonic read at the end of AnswerRead has no such rule. It checks that part was found and that IndexBelow(r, THD_GROUPS) holds, then replies. IndexBelow looks only at r.index(), which returns byte 6 for any request longer than 8 bytes and -1 otherwise. It therefore sets a lower bound on the length and no upper bound. The indexed cases inside the switch probably rest on the same IndexBelow test, so I treat them as having the same gap.

The right size follows from the frame layout. A request without data is 8 bytes, and an indexed read adds one byte, the index at byte 6, which makes 9. Take a SEL_THD_LOW read of 12 bytes with 3 in byte 6. Today index() gives 3, which is below THD_GROUPS (10), so the simulator returns a complete reply for group 3 and ignores the three surplus bytes. With the length required to be 9, the same frame gets an empty Frame, which means silence. A 9-byte SEL_THD_LOW read with 3 in byte 6 passes both checks and gets the same reply as before.

Tightening IndexBelow itself would be wrong, because it is shared and also fits indexed writes, whose frames carry a whole block after the index. Instead I name the length once as kIndexedReadLength. A small IsIndexedRead lists the four indexed selectors that have their own case, and one test ahead of the switch turns away a wrong length for any of them. Harmonic selectors are recognised through ThdPartOf after the switch, so their length test belongs beside the existing part and index checks, and the table does not have to be searched twice. Repeating the comparison in each case would also work, but it is easier to forget when another indexed selector is added.

Silence is the right response, not a refusal: AnswerRead already returns an empty frame for a read it does not accept, and the instrument is documented to keep silent on a request it does not know. A frame too short to hold an index gets silence now, because index() is -1, and still does. An index out of range stays silent as well. The new test ahead of the switch cannot affect SEL_CURRENT_GROUP, since IsIndexedRead returns false for it. The program's own indexed reads should be 9 bytes, since the index is their only data, but I still have to check that against its encoder.

Tests should send a SEL_NORMAL read and a SEL_THD_LOW read with a valid index, once at 9 bytes and once at 10, and expect a reply to the first and an empty vector for the second. A SEL_NORMAL read stretched to 35 bytes is also worth pinning, because it is what a write frame sent with the read kind would look like.

@@ -339,10 +339,32 @@
 
 // ---- requests ----
 
+// An indexed read carries a single data byte, the index at 6, so its whole frame is 9 bytes.
+constexpr int kIndexedReadLength = 9;
+
+// The indexed selectors with a case of their own in AnswerRead. The THD parts are indexed too, but
+// are known by their table and checked where it is searched.
+bool IsIndexedRead(int selector)
+{
+    switch (selector) {
+    case SEL_NORMAL:
+    case SEL_LIST_ITEM:
+    case SEL_RAMP_ITEM:
+    case SEL_CROSS_ITEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Frame AnswerRead(SimState& s, int32_t model, const Request& r)
 {
     SimSettings& set = s.settings;
     const int idx = r.index();
+    // IndexBelow only needs the index byte to be there, so a frame with surplus bytes is turned
+    // away here.
+    if (IsIndexedRead(r.selector) && r.length != kIndexedReadLength)
+        return {};
     switch (r.selector) {
     case SEL_CURRENT_GROUP:
         return r.length == 8 ? Reply(r, 9, [&](uint8_t* f) { f[6] = static_cast<uint8_t>(set.currentGroup); })
@@ -400,7 +422,7 @@
         break;
     }
     const ThdPart* part = ThdPartOf(r.selector);
-    if (!part || !IndexBelow(r, THD_GROUPS))
+    if (!part || r.length != kIndexedReadLength || !IndexBelow(r, THD_GROUPS))
         return {};
     return Reply(r, part->length, [&](uint8_t* f) {
         f[6] = static_cast<uint8_t>(idx);
